Calibration can pair Live's position with the wrong timecode while a timecode jump is still unconfirmed. If Live has moved along with the timecode, its new position is stored against the old timeline, and estimates are far off once the jump is confirmed. Calibration should leave the previous pairing untouched until the jump is confirmed or discarded, so that estimates stay usable if Live falls silent then.

The first frame of a timecode jump is only held in `_pending_jump`, and the accepted timeline stays where it was until another frame confirms the candidate. `calibrate` does not take this into account. It checks that there is a `_last_frame` and that its age is at most `CALIBRATION_MAX_AGE_S`, which is 0.1 s, and then pairs the accepted timeline with the beats it was given. Frames are about 0.04 s apart, so a reading of Live can easily arrive after the candidate and still pass the age check.

Suppose the last accepted frame is 100.00 s, received at clock 10.00, and the stored calibration pairs 100.00 s with beat 200 at 120 BPM. The timecode and Live then jump together, and a frame of 500.00 s arrives at 10.04. At 10.06 Live reports beat 1000.04. `elapsed` is 0.06, so the present code stores 100.06 s with beat 1000.04. When 500.04 s arrives at 10.08 and confirms the jump, the distance from that pairing is 399.98 s, and the estimate becomes 1800.00 beats instead of 1000.08. If `calibrate` stores nothing at 10.06, the earlier pairing is still in place. Its distance is 400.04 s, which gives 200 + 800.08 = 1000.08 beats, the correct position.

The engine calibrates with the readings it gets from Live, so the next reading would probably repair the bad pairing. The estimate matters most when Live stops answering, though, and then no further reading comes to repair it. I therefore want `calibrate` to return early while `_pending_jump` is set. Pairing the beats with the candidate's time instead would be wrong whenever the candidate is a stray frame, which is the very case confirmation exists for. Clearing `_calibration` would throw away a pairing that may well remain right, as it does in the example.

The cost is small. A stray candidate is dropped as soon as a frame on the accepted timeline arrives, and calibration then works again. If no frame follows at all, the age limit refuses calibration after 0.1 s anyway, so waiting cannot block it for longer than the present rule does. A caller can notice that a reading taken during the wait is not stored, and that a first calibration can come slightly later. The check belongs after the lock is taken, because `_pending_jump` is part of the guarded state. The overview comment also has to mention the exception, and the declaration's description of `calibrate` deserves the same remark separately.

A test should replay the example with a controlled clock and expect `calibration_state` to be unchanged after the call at 10.06, then expect about 1000.08 beats after confirmation. A second case should send a stray frame followed by one on the accepted timeline, and check that the next `calibrate` call stores its pairing. A third should calibrate right after a confirmed jump and find the new timeline's time in the result.

@@ -2,8 +2,10 @@
  * Keeps a timeline of accepted timecode frames and, beside it, the latest pairing of timecode with
  * a song position. Frames feed the timeline through on_ltc_frame, calibrate pairs its current time
  * with beats and tempo, and estimates run the timeline forward by the clock before converting the
- * distance from the pairing into beats. The clock is read before the mutex is taken, and both
- * halves of the state are touched only under that mutex.
+ * distance from the pairing into beats. While a jump of the timecode awaits confirmation the
+ * timeline may already be out of date, so calibrate keeps the previous pairing until the jump is
+ * confirmed or discarded. The clock is read before the mutex is taken, and both halves of the
+ * state are touched only under that mutex.
  */
 #include "ltc/ltc_position_source.hpp"
 
@@ -94,12 +96,20 @@
   if (!_last_frame) {
     return;
   }
+  // Both refusals below leave the previous calibration in place and estimates go on using it.
+  if (_pending_jump) {
+    // Live may have moved together with the timecode. With 100.00 s accepted and 500.00 s waiting,
+    // its new position would be paired with the old timeline, and confirming the jump would then
+    // add 400 s worth of beats to it. The wait is short: the next frame on the accepted timeline
+    // discards a stray candidate, and without any further frame the age limit refuses anyway.
+    return;
+  }
   const double elapsed = at - _last_received_at;
   if (elapsed > CALIBRATION_MAX_AGE_S) {
-    // The previous calibration stays in place and estimates go on using it.
     return;
   }
-  // The LTC time of this very instant: the last frame can be up to a frame period older.
+  // The LTC time of this very instant, on a timeline that no candidate disputes: the last frame can
+  // be up to a frame period older.
   _calibration = LTCCalibration{_last_ltc_seconds + std::max(0.0, elapsed), position_beats, *tempo_bpm};
 }
 
